Whether a player has already accepted the privacy policy, and so goes straight to the game scene, is decided by the same store check written out twice: at first start and when the start scene is entered again. The two copies could drift apart and treat the same stored answer differently. State that rule once, with launch behaviour and the choice of consent prompt unchanged.

Both start and startSceneEntered read kPolicyAcceptedKey from the store, compare it with 1 and load kGameScene on a match. They differ only in what follows when the answer is not 1. start activates the object already held in PrivacyPolicy_Prompt, if there is one. startSceneEntered looks up the prompt by name, stores it in the field and activates it. The shared half is a rule about consent, so a change to the key, the accepted value or the destination has to be made in both functions, and nothing would point out a missed one. In startSceneEntered the rule is also joined to the lookup by an else-if with a comment wedged in between, which makes a short function harder to read than it should be.

I put the shared half into a helper beside storeOf in the unnamed namespace. It loads the scene and returns true when the stored value is 1, and otherwise returns false without side effects. The key and the scene name are public constants of kestrova_engine, so a free function can use them and the class declaration stays as it is. The helper still goes through storeOf, so a world without a store throws the same std::runtime_error from the same step.

A tempting further step is one function that also shows the prompt, taking the GameObject pointer as a parameter. I leave that out because the two callers obtain the prompt differently on purpose. If startSceneEntered refreshed the field first and then passed it on, a failed lookup would leave the previous scene's pointer in the field, and setActive would be called on an object that has probably been destroyed. Today a failed lookup touches neither the field nor any object, and the early return on a null prompt keeps it that way. The accepted path also continues to skip the lookup altogether.

With 1 stored, both functions currently call loadScene with kGameScene and leave the prompt alone. With the helper they do the same: it returns true, so start skips setActive and startSceneEntered returns at once. With 0 stored, start currently activates PrivacyPolicy_Prompt when it is not null, and startSceneEntered finds the new object, assigns it and activates it. The helper returns false for 0, and the same calls follow. A missing key reads as 0 through getInt's fallback, and a value such as 2 also counts as not accepted, because the comparison is still with exactly 1.

loadScene only takes effect at the end of the frame, so a true result does not mean that the scene has already changed, and I say so in the helper's comment. A test should pin down both entries with 0 and with 1 stored, checking the requested scene and whether the prompt is active. It should also cover a re-entered start scene that has no prompt object, where PrivacyPolicy_Prompt must keep its value and nothing is activated.

@@ -50,6 +50,15 @@
 KeyValueStore& storeOf(World& world) {
   if (!world.store()) throw std::runtime_error("no key-value store");
   return *world.store();
+}
+
+// The one place that decides whether the stored answer lets the player into the game. Returns false,
+// having done nothing, while the policy still has to be accepted. The scene changes only at the end
+// of the frame, so the caller keeps running after true.
+bool enterGameIfAccepted(World& world) {
+  if (storeOf(world).getInt(kestrova_engine::kPolicyAcceptedKey) != 1) return false;
+  world.loadScene(kestrova_engine::kGameScene);
+  return true;
 }
 
 void openAddress(World& world, const char* settingKey) {
@@ -137,19 +146,18 @@
   AppID = setting(world(), "ads.appId");
   HideAds();
   ha::call(world(), ha::kSetAppId, AppID);
-  if (storeOf(world()).getInt(kPolicyAcceptedKey) == 1) world().loadScene(kGameScene);
-  else if (PrivacyPolicy_Prompt) PrivacyPolicy_Prompt->setActive(true);
+  if (!enterGameIfAccepted(world()) && PrivacyPolicy_Prompt) PrivacyPolicy_Prompt->setActive(true);
 }
 
 void kestrova_engine::startSceneEntered() {
-  if (storeOf(world()).getInt(kPolicyAcceptedKey) == 1) world().loadScene(kGameScene);
+  if (enterGameIfAccepted(world())) return;
   // Not yet accepted: the new start scene's prompt asks, as on the first start.
-  else if (GameObject* prompt = world().find("PrivacyPolicy_Prompt")) {
-    // Privacy_Accept_Btn hides the prompt through this field, so it has to refer to the object of
-    // the newly entered scene.
-    PrivacyPolicy_Prompt = prompt;
-    prompt->setActive(true);
-  }
+  GameObject* prompt = world().find("PrivacyPolicy_Prompt");
+  if (!prompt) return;
+  // Privacy_Accept_Btn hides the prompt through this field, so it has to refer to the object of
+  // the newly entered scene.
+  PrivacyPolicy_Prompt = prompt;
+  prompt->setActive(true);
 }
 
 void kestrova_engine::Privacy_Accept_Btn() {
